The tests for outlines of face sets compare the points of the loops but not the face number stored with each point. A routine that returned the right outline with the wrong owning faces would pass, and so would two routes that both returned no loops for the top and bottom of the cube. I want these comparisons to cover the owning faces and the number of loops. The same comparison should also cover the outline of a region as the mesh grows it, and loops made directly from an edge map or an edge list.

A `LoopEntry` holds a position and a face, but the checks on boundary loops in the `MeshFaceSets` tests read only the position. The comparison of `same` with `loops` calls `samePoint` on five entries, and the comparison of `listed` with `walked` does the same for every entry of every loop. The face is half of what these routines return, and a mistake in it goes unnoticed here.

The top of the cube shows this with values. The list `{3, 2}` gives a loop through vertices 4, 5, 7 and 6, then back to 4. Edges 4-5 and 5-7 belong to face 2, while 7-6 and 6-4 belong to face 3, so the first four entries should carry faces 2, 2, 3, 3. If the routine stored 2, 2, 2, 2 instead, the present checks would still pass, because all the points are right. With the owners checked, the entry at index 2 fails with 2 against 3.

There is a second weakness in the comparison with the walk. It asserts that `listed.size()` equals `walked.size()` and then iterates over `listed`. If both lists were empty, the sizes would agree at 0, the loop body would never run, and the test would pass. The comment above it says that the faces form two regions, the top and the bottom, so the expected count is 2 and can be asserted directly. With two empty lists, the new assertion fails with 0 against 2.

I put the comparison in one helper, `sameLoops`, next to `samePoint`. It uses the four-iterator form of `std::equal` for the list and again for each loop, so different numbers of loops or entries compare as unequal without reading past the shorter range. The alternative is to add a face check to each of the existing nested loops, but that repeats the same code for every route and makes new routes costly to cover. The price is a coarser failure message: the helper says that the lists differ, not at which entry. I accept that because the fixtures are small.

Comparing two routes cannot catch a mistake that both share, and `selectFacesFromList` and `boundaryOfFaces` probably share most of their work. That is why the owners of the top loop are also written out as literal numbers. I leave the fifth entry out of that table: it repeats the first point to close the loop, so no edge of its own leaves it. The helper still compares its face between the two routes, where both should treat the closing entry alike.

The edge map section uses face 4 for all three edges, which would hide a face attached to the wrong entry. I give the edges the faces 4, 11 and 5, so each entry of the loop can be told from its neighbours. The loop visits vertices 0, 1 and 5, hence its second entry must be vertex 1 with face 11. With the present values, a face shifted by one entry would still read 4 and could not be detected even by a check that looked at it.

That section is also the natural place for the two `appendEdgeLoops` overloads, which take a map or a list of entries in map order. `forEachFaceGroup` takes a matrix, while these take a position function, and the `placed` lambda applies the same `kPlace`. Chaining empties a map, so I take a copy of the map and a list of its entries before the first call. Each target list starts with the same one-point loop as `group`, which means that the comparison also shows that these calls append instead of replacing. The copied map must end empty.

The last route is `boundaryOfRegion`, which is declared to give the loops of `boundaryOfFaces` for one region grown by `growFreshRegions`. On a cube the normals have dot product 1 across a side's diagonal and 0 across a cube edge. A threshold of 0.5 therefore separates the six sides, with two triangles in each. Every region should give exactly one loop, and that loop must equal the one from the plain face list, owners included.

The mark buffer matters for that routine too, since callers reuse one buffer for many regions. It may be shorter than the face list on entry and must be all zero on return. I pass the same initially empty `scratch` to all six calls, so marks left behind by one region could disturb the next one. A count of the zeros at the end confirms that it is clear, and it compares with the buffer's own size because the contract does not promise a final length.

None of the replaced checks gets weaker. `loops` is already asserted to hold one loop of five entries, so equality with it implies the old size and point checks on `same`. For `listed`, the helper covers the number of loops, the length of each one and every point, as before, and adds the faces. The comparisons stay exact instead of using a tolerance, because the routes should apply the same transformation to the same vertices.

@@ -335,6 +335,18 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Equal numbers of loops and of entries, and the same point and owning face at every place.
+bool sameLoops(const LoopList& a, const LoopList& b)
+{
+    const auto sameEntry = [](const LoopEntry& p, const LoopEntry& q) {
+        return samePoint(p.position, q.position) && p.face == q.face;
+    };
+    const auto sameLoop = [&sameEntry](const std::vector<LoopEntry>& p, const std::vector<LoopEntry>& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameEntry);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLoop);
+}
+
 } // namespace
 
 TEST(MeshFaceSets, TidyJoinsNearEndsClosesAndDropsShortLoops)
@@ -446,6 +458,11 @@
     ASSERT_EQ(loops.front().size(), 5u);
     for (const LoopEntry& e : loops.front())
         EXPECT_NEAR(e.position.z, 17.f, 1e-5f);
+    // Each point carries the face whose edge leaves it: 4-5 and 5-7 are of face 2, 7-6 and 6-4 of
+    // face 3.
+    const int32_t owners[4] = {2, 2, 3, 3};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(loops.front()[i].face, owners[i]);
     // Vertex 4 comes first because 4-5 has the smallest key among the boundary edges.
     const P3 corner = gf_transformPoint4(kPlace, cube.vertices[4].position);
     EXPECT_TRUE(samePoint(loops.front().front().position, corner));
@@ -453,9 +470,7 @@
     LoopList same;
     const auto placed = [&cube](uint32_t v) { return gf_transformPoint4(kPlace, cube.vertices[v].position); };
     cube.boundaryOfFaces(same, top, placed);
-    ASSERT_EQ(same.size(), 1u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(samePoint(same.front()[i].position, loops.front()[i].position));
+    EXPECT_TRUE(sameLoops(same, loops));
 
     // The top and the bottom (two regions) listed out of order, with and without the caller's mark buffer: the
     // loops of a walk over every marked face, and the buffer left clear.
@@ -475,14 +490,8 @@
             cube.boundaryOfFaces(listed, apart, placed);
         else
             cube.boundaryOfFaces(listed, apart, placed, scratch);
-        ASSERT_EQ(listed.size(), walked.size());
-        auto w = walked.begin();
-        for (const auto& loop : listed) {
-            ASSERT_EQ(loop.size(), w->size());
-            for (size_t i = 0; i < loop.size(); ++i)
-                EXPECT_TRUE(samePoint(loop[i].position, (*w)[i].position));
-            ++w;
-        }
+        EXPECT_EQ(listed.size(), 2u);
+        EXPECT_TRUE(sameLoops(listed, walked));
     }
     // The buffer was passed in empty, so this count shows both that it was widened to the face
     // count and that its marks were reset.
@@ -491,14 +500,46 @@
     // The edge map of a face group, placed.
     EdgeMap map;
     map.insertEdge(0, 1, 4);
-    map.insertEdge(1, 5, 4);
-    map.insertEdge(5, 0, 4);
+    map.insertEdge(1, 5, 11);
+    map.insertEdge(5, 0, 5);
+    // Chaining empties a map, so the other routes below get their copies first.
+    EdgeMap again = map;
+    const std::vector<std::pair<uint64_t, bvk::EdgeMapEntry>> edges(map.begin(), map.end());
     LoopList group{loopOf({{9, 9, 9}})};
     cube.forEachFaceGroup(group, map, kPlace);
     // The caller's one-point loop is still there: new loops are appended, and short ones are not
     // dropped.
     ASSERT_EQ(group.size(), 2u);
     EXPECT_TRUE(samePoint(group.back()[1].position, gf_transformPoint4(kPlace, cube.vertices[1].position)));
+    EXPECT_EQ(group.back()[1].face, 11);
+    // The same loops through a position function, from a map and from a list; both append too.
+    LoopList fromMap{loopOf({{9, 9, 9}})}, fromList{loopOf({{9, 9, 9}})};
+    cube.appendEdgeLoops(fromMap, again, placed);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(sameLoops(fromMap, group));
+    cube.appendEdgeLoops(fromList, edges, placed);
+    EXPECT_TRUE(sameLoops(fromList, group));
+}
+
+// The normals have dot product 1 across a side's diagonal and 0 across a cube edge, so a limit of
+// 0.5 grows the six sides.
+TEST(MeshFaceSets, GrownRegionsGiveTheLoopsOfTheirFaceLists)
+{
+    const Mesh3D cube = withTopology(makeCube(10.f));
+    const auto inPlace = [&cube](uint32_t v) { return cube.vertices[v].position; };
+    std::vector<std::vector<uint32_t>> regions;
+    std::vector<uint8_t> marks, scratch;
+    cube.growFreshRegions(regions, marks, 0.5f);
+    ASSERT_EQ(regions.size(), 6u);
+    for (const std::vector<uint32_t>& region : regions) {
+        LoopList grown, listed;
+        cube.boundaryOfRegion(grown, region, inPlace, scratch);
+        cube.boundaryOfFaces(listed, region, inPlace);
+        EXPECT_EQ(grown.size(), 1u);
+        EXPECT_TRUE(sameLoops(grown, listed));
+    }
+    // The buffer shared by the six calls is left clear.
+    EXPECT_EQ(std::count(scratch.begin(), scratch.end(), 0), long(scratch.size()));
 }
 
 TEST(MeshFaceSets, LayerIdsAndHeightShift)
